The lifecycle tests open with a statement of what a start does, but they leave part of it unchecked. The cleanup test starts the library and goes on to cleanup without ever looking at port 162 in between, so a start that opened no listener would go unnoticed there. A start without a stored job file name is not covered either, nor is a start that follows a cleanup. Please cover these three cases, including the options text that the second start gives back, and keep the opening comment in step. The existing checks stay as they are.

The opening comment says that a start without stored options opens no listener and that cleanup closes the listener. The second statement means little unless something shows that the listener was open. In the cleanup test, the code goes from ASSERT_EQ on HelperInitialize straight to the given text and HelperCleanUp. If the library returned 0 but never bound port 162, nothing between those two calls would fail, and the port would be just as free afterwards as it is after a correct cleanup.

That failure is plausible because of how the start is specified. A listener that cannot bind stays inert and HelperInitialize still succeeds, so the result 0 says nothing about the port. HelperInitialize is also specified to give kHelperStoreFailed when either the options or the job file name cannot be read. The opening comment mentions only the options, so I add the second cause.

The means to look at the port already exist. BindTrapPort gives -1 when its bind fails and an open descriptor otherwise. What I need is a yes or no answer that leaves no socket behind, because a probe that kept its descriptor would itself occupy the port and spoil the next start. I therefore add TrapPortTaken, which calls BindTrapPort, closes the descriptor if it got one, and reports whether the bind failed. Calling BindTrapPort directly at each place would also work, but a failed check would then need its own handling of the descriptor each time. The new restart test alone asks about the port three times.

Take the cleanup test with a library that binds the port. BindTrapPort gives -1, TrapPortTaken gives true and the new check passes. Now take a library whose start returns 0 without a listener. The present lines carry on to HelperCleanUp without noticing. With the new check, BindTrapPort gets a descriptor, TrapPortTaken closes it and gives false, and EXPECT_TRUE fails with a message that names the port. I use EXPECT rather than ASSERT so that the cleanup still runs and the next test does not inherit a started library.

For the missing job file name, the test first calls WriteStartupValues so that the options are present, and then deletes only the JobFile value. Deleting the whole PrintJobs key would be shorter, but it would also remove any other value kept there, and the test needs just the one to be absent. The start must then give kHelperStoreFailed. The port must also be free before HelperCleanUp is called, since a check after cleanup could not tell a listener that was never opened from one that was closed. This relies on the library reading its settings before it opens the listeners, which is the order in which its start is specified. At the end the test writes the startup values again, so that the name is not left missing for whatever runs next.

The restart test joins the two halves of the lifecycle. The first start runs with the usual values, and HelperCleanUp then gets "4,5" with a count of 4. Cleanup stores the first count minus one bytes and a terminator, so all three characters survive. The second start must put "4,5" into the buffer and set size to 4, which is three characters plus the terminator. I set size back to the buffer's full size before that start, because the first start has overwritten it with the length of the earlier text.

One limit of the probe is that TrapPortTaken gives true for any failed bind, for example one refused for lack of privilege. The restart test guards against that misreading, because it expects the port to be free after the first cleanup, taken after the second start and free again at the end. A bind that always failed would break the first of those expectations.

The opening comment has to change with the tests. It should name the job file name as a second reason for a failed start. It should also say that a free port is held until cleanup and taken again by a later start. The sentence about a port that is already taken stays true, so I keep its meaning and set the free port beside it.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's start and cleanup without the fixture. Starting with no stored options fails
- * and opens no listener, and a port 162 already taken does not stop a start. Cleanup writes the
+ * Tests the library's start and cleanup without the fixture. Starting with no stored options or no
+ * stored job file name fails and opens no listener. A port 162 already taken does not stop a start;
+ * a free one is held until cleanup, and a start after cleanup takes it again. Cleanup writes the
  * options text back, closes the listener and purges adapter entries. Binding UDP port 162 from the
  * test shows whether the library holds it. The shared memory view is expected only once its
  * backing file exists, and is checked in a child process.
@@ -38,6 +39,16 @@
     return fd;
 }
 
+// Whether a socket holds port 162 now; the port is left as it was found.
+bool TrapPortTaken() {
+    const int fd = BindTrapPort();
+    if (fd < 0) {
+        return true;
+    }
+    close(fd);
+    return false;
+}
+
 void WriteStartupValues() {
     // sizeof counts the terminator, so the stored text ends properly.
     const char options[] = "1,2,3";
@@ -70,6 +81,38 @@
     EXPECT_EQ(HelperCleanUp("abc", 4), 0);
 }
 
+TEST(Lifecycle, WithoutAStoredJobFileNameNothingStarts) {
+    // The options are stored, so only the missing job file name can fail the start.
+    WriteStartupValues();
+    const auto key = plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, plat::kPrintJobsKey,
+                                                plat::kStoreReadWrite);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->DeleteValue("JobFile"), plat::kStoreOk);
+    char options[64] = "";
+    std::uint32_t size = sizeof options;
+    EXPECT_EQ(HelperInitialize(7, options, &size), kHelperStoreFailed);
+    EXPECT_FALSE(TrapPortTaken()) << "no listener holds UDP port 162";
+    EXPECT_EQ(HelperCleanUp("abc", 4), 0);
+    WriteStartupValues();
+}
+
+TEST(Lifecycle, AStartAfterCleanUpReadsItsOptionsAndTakesTheTrapPortAgain) {
+    WriteStartupValues();
+    char options[64];
+    std::uint32_t size = sizeof options;
+    ASSERT_EQ(HelperInitialize(7, options, &size), 0);
+    EXPECT_EQ(HelperCleanUp("4,5", 4), 0);
+    EXPECT_FALSE(TrapPortTaken());
+    // The first start left the length of its text in size.
+    size = sizeof options;
+    ASSERT_EQ(HelperInitialize(7, options, &size), 0);
+    EXPECT_STREQ(options, "4,5");
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(TrapPortTaken());
+    EXPECT_EQ(HelperCleanUp("4,5", 4), 0);
+    EXPECT_FALSE(TrapPortTaken());
+}
+
 TEST(Lifecycle, ATakenTrapPortDoesNotStopTheStart) {
     WriteStartupValues();
     const int fd = BindTrapPort();
@@ -95,6 +138,7 @@
     char options[64];
     std::uint32_t size = sizeof options;
     ASSERT_EQ(HelperInitialize(7, options, &size), 0);
+    EXPECT_TRUE(TrapPortTaken()) << "the started library holds UDP port 162";
     const char given[] = "abcdeXYZ";
     // With a count of 5, "abcdeXYZ" is stored as "abcd", one character fewer than the count.
     EXPECT_EQ(HelperCleanUp(given, 5), 0);
